RequiredDialog is for questions the player must answer to go on, but it gives up silently if the dialog does not open. When the dialog view is missing or stays closed at the moment of asking, no removal ever arrives, so the question is never put up and the player is stuck. While the frame clock runs, such a question should be tried again at short intervals for as long as `stillAsked` holds, with `stillAsked` consulted before each new try. It must not replace another dialog that has opened meanwhile. Reopening after a removal should stay as it is.

The present code has one trigger for asking again: the `RemovedFromStage` event of the dialog view. After `showDialog`, `ask()` fetches the view with `getView` and returns at `if (!dialog) return;` when there is none. The question then has no listener and no pending call. If the view exists but did not open, the listener is connected, yet a view that is not on the stage has no removal to report. In both cases the question waits for an event that will not come, and nothing reports the failure.

This matters because of what the class is used for. `ConnectionManager` and `VStartupMediator` both call `RequiredDialog::show`, and the header says that these questions leave the app with no way out if they go unanswered. `ViewManager` documents that operations on a key without a view class do nothing, so a failed open is a quiet outcome rather than an exception. One way to notice it is to check `isOpen(ViewKeys::DIALOG)` after the attempt.

The call that runs after a removal already makes the right decisions. It stops if the question is gone, answered or no longer current, it drops the question if `stillAsked` is empty or false, and it asks again only if no dialog is open. A failed open needs the same decisions and differs only in the delay. I therefore move that body into `askLater`, which takes the number of seconds. The removal listener passes 0, so it keeps its next-frame timing, and a failed open passes `RETRY_DELAY`, which is 0.5. Writing a second lambda inside `ask()` would duplicate the checks and let the two versions drift apart.

I considered retrying on the next frame as well, but a view that is not ready would then be requested on every frame for no benefit. Half a second is short enough for a waiting player and cheap enough to repeat. I also considered a maximum number of tries, but reaching it would bring back the dead end. `stillAsked` is the natural limit, because it is the caller's own statement that the question still matters. As a consequence, that function can now be called repeatedly while the dialog fails to open, where before it was called only after a removal.

One case needs more than a retry. Suppose `getView` returns null at first, and some other code opens a dialog before the retry runs. The retry must not replace that dialog, but if it simply returned, the question would again have no listener. I therefore separate the listening part into `watch()`, and `askLater` calls it when a dialog is open. The question then comes back after that dialog leaves. Calling `watch()` when a listener already exists is safe, because assigning to `removed` disconnects the old connection. It also attaches the question to the current view if the view object has changed.

Take a question shown at time 0 whose `stillAsked` returns true, with the dialog view becoming available at 0.7 seconds. Under the present lines `getView` gives null at time 0, `ask()` returns, and the question never appears. Under the new lines tries are made at about 0, 0.5 and 1.0 seconds, and the third opens the dialog. If `stillAsked` turns false at 0.3 seconds instead, the call at about 0.5 empties the slot and no further try follows.

An ordinary dismissal behaves as before. With `stillAsked` true, the removal schedules a call with delay 0, and the dialog is asked for again if none is open. A refill within one pass still finds the dialog open, so nothing is shown twice. Without a juggler nothing can be scheduled, and `askLater` returns just as the listener does now.

A test should show a question before the dialog class is mapped, map it, advance the juggler past half a second and expect the dialog to be open. Further cases should check that `forget()` or a false `stillAsked` ends the tries, and that a dialog opened by other code before the retry is left alone and followed by the question once it closes. The existing reopening after a removal deserves a check too, since its body moves.

@@ -1,8 +1,9 @@
 /*
  * Shows a question in the shared dialog view and puts it up again when that dialog leaves the
  * stage unanswered. show() stores the question in the single slot behind current(), and ask()
- * opens the dialog and listens for its removal. The listener waits for the juggler, then either
- * asks again or drops the question. The callbacks hold weak pointers, so the slot keeps the
+ * opens the dialog and watches for its removal. A removal, or a dialog that did not open, leads
+ * to a later call on the juggler, which asks again, watches the dialog that is open by then, or
+ * drops the question. The callbacks hold weak pointers, so the slot keeps the
  * question alive, and emptying or replacing it ends the watch on the older one.
  */
 #include "utils/RequiredDialog.h"
@@ -34,6 +35,34 @@
     return q;
 }
 
+// Seconds until the next try when the dialog did not open.
+constexpr double RETRY_DELAY = 0.5;
+
+void ask(const std::shared_ptr<Question>& q);
+void watch(const std::shared_ptr<Question>& q);
+
+void askLater(const std::weak_ptr<Question>& weak, double seconds) {
+    auto* clock = juggler();
+    if (!clock) return;
+    clock->delayCall(
+        [weak] {
+            auto self = weak.lock();
+            // Before this call the question may have been answered, forgotten or replaced by another.
+            if (!self || self->answered || current() != self) return;
+            // An empty stillAsked counts as no longer asked, so such a question is not opened again.
+            if (!self->stillAsked || !self->stillAsked()) {
+                current().reset();
+                return;
+            }
+            // A dialog that is open by now is left alone; the question comes back after its removal.
+            if (ViewManager::instance().isOpen(ViewKeys::DIALOG))
+                watch(self);
+            else
+                ask(self);
+        },
+        seconds);
+}
+
 void ask(const std::shared_ptr<Question>& q) {
     std::weak_ptr<Question> weak = q;
     UIUtils::showDialog(q->title, q->message, q->label, [weak] {
@@ -46,6 +75,13 @@
         self->removed.disconnect();
         if (self->accept) self->accept();
     });
+    watch(q);
+    // A dialog that did not open will not be removed either, so the next try needs its own call.
+    if (!ViewManager::instance().isOpen(ViewKeys::DIALOG)) askLater(q, RETRY_DELAY);
+}
+
+void watch(const std::shared_ptr<Question>& q) {
+    std::weak_ptr<Question> weak = q;
     auto dialog = ViewManager::instance().getView(ViewKeys::DIALOG);
     if (!dialog) return;
     q->removed = dialog->connect(platform::display::events::RemovedFromStage,
@@ -54,26 +90,9 @@
                                      // compared and not dereferenced, so it does not have to keep
                                      // the view alive.
                                      if (e.target() != node) return;
-                                     auto* clock = juggler();
-                                     if (!clock) return;
                                      // A dialog taken off and put back within one pass (a refill) is still there next
                                      // frame.
-                                     clock->delayCall(
-                                         [weak] {
-                                             auto self = weak.lock();
-                                             // Between the removal and this call the question may
-                                             // have been answered, forgotten or replaced by
-                                             // another.
-                                             if (!self || self->answered || current() != self) return;
-                                             // An empty stillAsked counts as no longer asked, so
-                                             // such a question is not opened again.
-                                             if (!self->stillAsked || !self->stillAsked()) {
-                                                 current().reset();
-                                                 return;
-                                             }
-                                             if (!ViewManager::instance().isOpen(ViewKeys::DIALOG)) ask(self);
-                                         },
-                                         0);
+                                     askLater(weak, 0);
                                  });
 }
 
